The table of registry-read cases checks what each read leaves in a text variable, but not what the same read leaves in an integer or a real one. Each case should hold for all three types: a miss clears the target, while a found value or an unrecognised root leaves numbers alone. The misses should also include names that only partly match a stored key or value, and a value that only another root holds. Keys written with backslashes throughout need a check, as do two reads into one variable, so that stale results cannot pass unnoticed.

The helper `Read` boots a small script with one text variable `s` that starts as "untouched", runs one `registryread` into it and returns `Text("s")`. The loop over the table compares that single string with `c.expected`. So for every row the test knows what happens to a text target and says nothing about a number. The command treats the types differently: the check just before the end of the namespace expects `j` to be 9, so an integer does not simply follow the text result.

That matters because the table lists several distinct reasons for a miss: an absent value, an absent key, a root without that key, no key argument at all, and a value too large for the buffer. The comments call these misses and say that misses clear the target, and they say that a text which is no root makes nothing happen. Those statements are about the target in general, yet the table proves them for text alone. A separate test probably covers numbers for an ordinary miss, but a handler that cleared numbers on only some of these paths could still pass the table.

I want the table itself to carry the wider check instead of writing a second table for numbers, because two lists of the same arguments would drift apart. `Read` therefore gives the same arguments to three variables in one script: `s` starting as "untouched", `i` starting as 7 and `r` starting as 2.5. It returns the three results together in a small struct. Non-zero starting values are essential, since a cleared number is 0 and a variable that began at 0 could not show the difference.

The expected numbers can be derived from the expected text. Each row with an empty expected string is a miss, and no found row in the table expects an empty string, so `c.expected.empty()` tells the loop whether 0 and 0.0 or 7 and 2.5 should remain. I prefer this to two more columns on each row, which would repeat the same pair of numbers everywhere. The limit is that a stored empty value could not go into this table without changing the rule; none is there now.

Take the row asking for `value="Missing"` under `Software/Maker/Game`. At present `Read` returns "" and the loop is satisfied. With the three targets the same row must give "", 0 and 0.0. The row whose key begins with `hkey_current_user` gives "untouched" at present, and must now give "untouched", 7 and 2.5. If the handler cleared a number before recognising the root, only the new form would notice.

The misses are also rather coarse. `Software/Other` differs from the stored key in a whole component, so a comparison that accepted a prefix would still reject it. I add `Software/Maker`, which stops one level short of the key used by the other rows, and `Software/Maker/Game/Sub`, which goes one level too far. I also add `Install` as a shortened value name. Finally, `Tabbed` is asked for under `HKEY_LOCAL_MACHINE`: the fixture should store it only for the current user, so the read must miss rather than borrow from another root. All four expect the cleared target.

The separator test has one key, `HKEY_CURRENT_USER\\Software\\Maker/Game`, whose last separator is a slash. It does not show that a key written entirely with backslashes works, which is the spelling most people know from Windows. I keep that key and add two more: one with backslashes throughout and one with a slash after the root followed by backslashes. All three must give `C:\Games\Game`, and the key is streamed into the failure message so that the faulty spelling is identified. This test needs only the text result, so it compares the `text` member.

Every call of `Read` starts from `ResetScriptSet` and a fresh boot, so each text target receives only one read in its lifetime. That leaves out a fault a real script could meet, namely a miss that leaves behind what the previous read delivered. A separate script therefore reads `InstallDir` into `a` and then `Missing` into the same variable, and `a` must end empty. It also reads `InstallDir` into `b` and then uses the lower-case root, and `b` must keep `C:\Games\Game`, because the second command does nothing.

I leave one boundary alone. The comment speaks of a buffer of 1024 bytes and the table already has an oversized value, but whether a value of exactly 1024 bytes fits depends on how the handler counts a terminator. I would have to check that in the handler before asserting it, and it has no bearing on the target types or on name matching.

The supporting changes are small. The struct uses `int64_t`, matching the return type of the fixture's `Int`, so `<cstdint>` is included directly. The opening comment should describe the wider scope instead of only the cleared target. `SCOPED_TRACE(c.args)` takes over from streaming the arguments into a single comparison, because each row now makes three comparisons and any of them must name its case when it fails.

@@ -1,5 +1,7 @@
 // The registry-read command over the runtime's own value store: roots by prefix, slashes as
-// separators, names without case, byte-exact values, and the cleared target on a miss.
+// separators, names without case, byte-exact values, and what a found value, a miss and an
+// unknown root leave in text, integer and real targets.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -33,12 +35,26 @@
     else unsetenv("XDG_CONFIG_HOME");
     ScriptTest::TearDown();
   }
-  std::string Read(const std::string& args) {
+  // What a read leaves in a target of each type.
+  struct Targets {
+    std::string text;
+    int64_t integer;
+    double real;
+  };
+  // Gives the same read to a text, an integer and a real variable, which start as "untouched",
+  // 7 and 2.5.
+  Targets Read(const std::string& args) {
     ResetScriptSet();
-    EXPECT_TRUE(Boot("global str s = \"untouched\"\nfile main.txt\n*SYSTEM_START\nregistryread " + args +
-                     " out=s\nwait frames=1\n"));
+    std::string listing =
+        "global str s = \"untouched\"\n"
+        "global int i = 7\n"
+        "global real r = 2.5\n"
+        "file main.txt\n"
+        "*SYSTEM_START\n";
+    for (const char* target : {"s", "i", "r"}) listing += "registryread " + args + " out=" + target + "\n";
+    EXPECT_TRUE(Boot(listing + "wait frames=1\n"));
     RunPasses(1);
-    return Text("s");
+    return {Text("s"), Int("i"), Real("r")};
   }
   TempFolder config_;
   std::string oldConfig_;
@@ -60,6 +76,11 @@
       // Misses clear the target.
       {R"(key="HKEY_CURRENT_USER/Software/Maker/Game" value="Missing")", ""},
       {R"(key="HKEY_CURRENT_USER/Software/Other" value="InstallDir")", ""},
+      // Names match whole, and a root gives its own values only.
+      {R"(key="HKEY_CURRENT_USER/Software/Maker" value="InstallDir")", ""},
+      {R"(key="HKEY_CURRENT_USER/Software/Maker/Game/Sub" value="InstallDir")", ""},
+      {R"(key="HKEY_CURRENT_USER/Software/Maker/Game" value="Install")", ""},
+      {R"(key="HKEY_LOCAL_MACHINE/Software/Maker/Game" value="Tabbed")", ""},
       {R"(key="HKEY_USERS/Software/Maker/Game" value="InstallDir")", ""},
       {R"(value="InstallDir")", ""},
       // A value larger than the 1024-byte buffer does not fit and is a miss.
@@ -68,11 +89,25 @@
       {R"(key="hkey_current_user/Software/Maker/Game" value="InstallDir")", "untouched"},
       {R"(key="HKEY_CURRENT_USERSoftware" value="InstallDir")", "untouched"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.args), c.expected) << c.args;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    // The misses are the cases without a text; only they change the numbers.
+    const bool miss = c.expected.empty();
+    const Targets left = Read(c.args);
+    EXPECT_EQ(left.text, c.expected);
+    EXPECT_EQ(left.integer, miss ? 0 : 7);
+    EXPECT_DOUBLE_EQ(left.real, miss ? 0.0 : 2.5);
+  }
 }
 
 TEST_F(RegistryTest, BackslashesAndSlashesNameTheSameKey) {
-  EXPECT_EQ(Read(R"(key="HKEY_CURRENT_USER\\Software\\Maker/Game" value="InstallDir")"), "C:\\Games\\Game");
+  const char* const keys[] = {
+      R"(HKEY_CURRENT_USER\\Software\\Maker/Game)",
+      R"(HKEY_CURRENT_USER\\Software\\Maker\\Game)",
+      R"(HKEY_CURRENT_USER/Software\\Maker\\Game)",
+  };
+  for (const char* key : keys)
+    EXPECT_EQ(Read("key=\"" + std::string(key) + "\" value=\"InstallDir\"").text, "C:\\Games\\Game") << key;
 }
 
 TEST_F(RegistryTest, MissesClearNumbersAndFoundValuesLeaveThemAlone) {
@@ -92,4 +127,21 @@
   EXPECT_EQ(Int("j"), 9);
 }
 
+TEST_F(RegistryTest, ASecondReadIntoATargetGivesItsOwnResult) {
+  ASSERT_TRUE(Boot(R"(global str a = "untouched"
+global str b = "untouched"
+file main.txt
+*SYSTEM_START
+registryread key="HKEY_CURRENT_USER/Software/Maker/Game" value="InstallDir" out=a
+registryread key="HKEY_CURRENT_USER/Software/Maker/Game" value="Missing" out=a
+registryread key="HKEY_CURRENT_USER/Software/Maker/Game" value="InstallDir" out=b
+registryread key="hkey_current_user/Software/Maker/Game" value="Tabbed" out=b
+wait frames=1
+)"));
+  RunPasses(1);
+  // The miss clears what the read before it left; the unknown root keeps it.
+  EXPECT_EQ(Text("a"), "");
+  EXPECT_EQ(Text("b"), "C:\\Games\\Game");
+}
+
 }  // namespace
